When a renderer test fails while its book, pager or reading surface is being set up or taken down, the failure says little about the cause. A failed copy names the path but not the error, a refused first chapter shows a bare status number, and a load or loader that never finishes shows only a false condition. A surface whose pager has aborted also keeps waiting until the time limit. These failures should state the cause and how far the pager got, and the loading wait should end once the pager has aborted without completing. Tests that pass today must still pass.

These helpers run at the start and end of a renderer test, so their checks are often the first thing to fail when a book cannot be laid out. Four of them say that something went wrong without saying what. I want each to carry the information that is already at hand when it fails, and I want the surface's loading wait to stop once success is no longer possible.

The copy in `openBook` is the simplest case. `fs::copy_file` fills `ec`, the branch tests it, and the message then prints only `cannot copy` and the path. A missing source and an unwritable caches folder therefore read the same. Appending `ec.message()` separates them, and the function still returns the empty `OpenBook`.

In `makePager` the result of `setChapterWithDescription` is compared directly with `epubPager::StatusDone`. The result is an int, so a chapter that gives no layout appears as 1 against 0, and someone has to look the number up in the `Status` enumeration. If I store the result in a local first, the message can name it. A small switch over the six enumerators does that, and an unknown value falls back to its number.

The name alone does not tell how far the pager had got, so I also want a short description of the pager. It can be built from public queries: `loadingComplete`, `totalPagesInBook`, `chapters`, `contents`, `aborted` and `criticalError`. For an incomplete load I count the non-null entries of `chapters()` against the size of `contents()`. I prefer that to `percentsLoadingComplete`, whose name suggests a percentage while the posted progress runs from 0 to 1, so a printed value could be misread.

The wait in `waitForLoading` has a different fault. Its condition needs `loadingComplete()` and a slider that has switched to `EMEAGLSlider::Slider`. A pager that hits a critical error aborts, its loader stops, and neither part can become true any more. `pumpUntil` then keeps turning the run loop for its default of 300 seconds before the call returns false. The answer is right, but it comes minutes after it was settled.

I therefore let the wait end on either of two conditions: the surface is loaded, or the pager is aborted while its loading is not complete. The second half of that test matters. A pager may be aborted after it has finished laying out, and the slider may still be about to switch at that moment, so `aborted()` alone would end the wait too early. With `!loadingComplete()` beside it, such a pager is waited for just as it is now.

Since the wait can now end for two reasons, the result of `pumpUntil` no longer answers the caller's question. I evaluate the loaded condition again straight after the wait and return that value. It is read before `m_driver.runPending()`, the same point at which the present code fixes its result, so pending work cannot alter the answer. How soon an abort is noticed depends on how often `runUntil` asks its condition, which still has to be checked, but it cannot be later than the present time limit.

Take a book with five contents entries whose third file cannot be read, so that the pager aborts with two chapters filed. Under the present lines `loadingComplete()` stays false, the wait uses up its 300 seconds, and the constructor reports only that `waitForLoading()` was false. Under the new lines the wait ends once the abort is seen, and the message reads `loading not complete, 2 of 5 entries laid out, aborted`, followed by the critical error's text and `loading bar still shown`. For a book that loads normally, both versions wait for the same two facts and return true.

The slider belongs in the constructor's message because the layout can be complete while the view has not switched yet. In that case the pager's description says `loading complete` with its page count, and the slider part points to the view as the late one. I add this text to the constructor's `EXPECT_TRUE` and do not raise a failure inside `waitForLoading` itself. That function returns a bool that tests may call and judge for themselves, and a failure recorded inside it would take that choice away.

`finishPager` needs some care with order. By the time `waitUntilIdle` gives its answer, the caller's reference has been reset and the pager may be gone, so its state has to be read earlier. I read it before `abort()`, because afterwards every description would say `aborted` and an abort the pager had made on its own could not be told apart. This means building one string on each call even when the check passes. That is a short walk over the chapter list, whose lock is documented as never held during layout. In the other checks the streamed text is only built on failure.

I considered throwing from these helpers when something fails, which would also stop a test early. However, the copy branch and the first-chapter check record a failure and still return, and tests are written around that. The new helper functions go into an unnamed namespace, since they serve only the messages here and no test needs to call them. The signatures that tests use stay as they are.

A useful test would open a book with one unreadable chapter file, build a surface with `Wait::No`, and check that `waitForLoading` returns false well before the limit, with `aborted()` true. A second could abort a pager whose surface has already loaded and check that `waitForLoading` still returns true, which pins down that an abort after loading does not change the answer. The exact message wording should not be asserted, as it is meant for people to read.

@@ -35,6 +35,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of a navigation result, since a failed comparison prints only its number.
+std::string statusName(int status)
+{
+    switch (status) {
+    case epubPager::StatusDone:
+        return "StatusDone";
+    case epubPager::StatusNoLayout:
+        return "StatusNoLayout";
+    case epubPager::StatusStartOfBook:
+        return "StatusStartOfBook";
+    case epubPager::StatusEndOfBook:
+        return "StatusEndOfBook";
+    case epubPager::StatusNotReady:
+        return "StatusNotReady";
+    case epubPager::StatusNotFound:
+        return "StatusNotFound";
+    }
+    return "status " + std::to_string(status);
+}
+
+// How far the pager has got and whether it gave up, in words for a failure message.
+std::string pagerState(const epubPager& pager)
+{
+    std::string state;
+    if (pager.loadingComplete()) {
+        state = "loading complete, " + std::to_string(pager.totalPagesInBook()) + " pages";
+    } else {
+        // Entries that are not laid out yet are null in the list.
+        size_t laidOut = 0;
+        for (const auto& chapter : pager.chapters())
+            if (chapter) ++laidOut;
+        state = "loading not complete, " + std::to_string(laidOut) + " of " + std::to_string(pager.contents().size())
+            + " entries laid out";
+    }
+    if (pager.aborted()) state += ", aborted";
+    const std::string reason = pager.criticalError();
+    if (!reason.empty()) state += ", critical error: " + reason;
+    return state;
+}
+
+// The state of the view's pager, and whether the view has followed it to the end of loading.
+std::string surfaceState(const EMEAGLBookView& view)
+{
+    const bool switched = view.slider().appearance() == EMEAGLSlider::Slider;
+    return pagerState(*view.pager()) + (switched ? ", slider shown" : ", loading bar still shown");
+}
+
+} // namespace
+
 // Takes the cache off the book, since each was handed to the other in openBook. An OpenBook left
 // empty by a failed copy has no book and is passed over.
 OpenBook::~OpenBook()
@@ -53,7 +104,7 @@
     std::error_code ec;
     fs::copy_file(path, fnd::AppHome::cachesPath() + "/" + name, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        ADD_FAILURE() << "cannot copy " << path;
+        ADD_FAILURE() << "cannot copy " << path << ": " << ec.message();
         return opened;
     }
     opened.book = EMBook::initWithFilePath(name);
@@ -165,7 +216,8 @@
     pager->setDoublePageMode(geometry.doublePages);
     // Setting the first chapter needs a loaded cache with at least one entry in its contents. The
     // pager is returned even if this check fails, and its loading may still be under way.
-    EXPECT_EQ(pager->setChapterWithDescription(book.cache->contents().front(), 0, false), epubPager::StatusDone);
+    const int status = pager->setChapterWithDescription(book.cache->contents().front(), 0, false);
+    EXPECT_EQ(status, epubPager::StatusDone) << statusName(status) << "; " << pagerState(*pager);
     return pager;
 }
 
@@ -175,9 +227,12 @@
     // The tracker is fetched while the pager still exists, and the shared pointer keeps it alive
     // once the pager is let go. Resetting the caller's reference makes a second call do nothing.
     std::shared_ptr<epubPager::LoaderTracker> tracker = pager->loaderTracker();
+    // Read before the abort, so that "aborted" in the message means the pager had stopped earlier.
+    const std::string state = pagerState(*pager);
     pager->abort();
     pager.reset();
-    EXPECT_TRUE(tracker->waitUntilIdle(std::chrono::minutes(2)));
+    EXPECT_TRUE(tracker->waitUntilIdle(std::chrono::minutes(2)))
+        << "the loader still runs; before the pager was stopped: " << state;
 }
 
 ShownSurface::ShownSurface(
@@ -196,7 +251,7 @@
     driver.window().addSubview(m_view);
     driver.runPending();
     if (wait == Wait::ForLoading) {
-        EXPECT_TRUE(waitForLoading());
+        EXPECT_TRUE(waitForLoading()) << surfaceState(*m_view);
     }
 }
 
@@ -219,8 +274,14 @@
 {
     // Complete layout is not enough: the view must also have switched its slider from the loading
     // bar, which may come later.
-    const bool loaded = pumpUntil(
-        [&] { return m_pager->loadingComplete() && m_view->slider().appearance() == EMEAGLSlider::Slider; });
+    const auto isLoaded
+        = [&] { return m_pager->loadingComplete() && m_view->slider().appearance() == EMEAGLSlider::Slider; };
+    // A pager aborted on the way never completes, so waiting longer would not help. One aborted
+    // after its layout was complete is still waited for.
+    const auto hasGivenUp = [&] { return m_pager->aborted() && !m_pager->loadingComplete(); };
+    pumpUntil([&] { return isLoaded() || hasGivenUp(); });
+    // The wait ends for either reason, so its own result does not tell which one it was.
+    const bool loaded = isLoaded();
     m_driver.runPending();
     return loaded;
 }
